The converters in `voKUtil/TickBuffer.h` promise `std::length_error`, raised before any entry is read, when `startIndex` is greater than `endIndex`. This fuzz target only builds ranges whose end is at or after their start, so that promise goes unexercised. For inputs with a non-empty slot list and layout 50 or 74, also try a range that ends before it starts on both `MinTickToSecK` forms and `MinTickToSecKWithoutDPAndLotSize`. Verify the exception, that no buffer byte is touched, and that the caller's state is left as documented. Existing checks stay as they are.

The entry point picks `startIndex` as `startPick % (entries + 1)` and then adds `endPick % (entries - c.startIndex + 1)` to get `endIndex`. The second term is never negative, so `endIndex` is at least `startIndex` for any input. The fuzzer can mutate both picks forever and still never hand the library a range that ends before it starts.

The header nevertheless gives such a range a defined result. All forms throw `std::length_error` before any entry is read, and the value form does so after its cumulative set-up, which means `cumBeforeLast` may already have been written while nothing else has. This is a precise contract with a side effect in it, and it is easy to break by moving a check a few lines.

It is also the kind of path where a mistake is costly. All the indices are `std::uint64_t`, so `endIndex - startIndex` on such a range wraps to an enormous number. Code that sizes a vector or bounds a loop from that difference before comparing the two indices could run far outside the caller's buffer, and AddressSanitizer is exactly the tool to notice.

The simplest idea is to let the two picks come out in either order. I decide against it, because `CheckConversion` computes `count` as `c.endIndex - c.startIndex` near its top, and the checks after it probably lean on that being a real length. The block is also sized from `c.endIndex`. Making all of that tolerate a negative length would blur checks that are clear today.

Instead I keep the ordered range and derive a second one from it once the ordinary checks are done. `CheckInvertedRange` copies the conversion, sets its `endIndex` to the ordered `startIndex`, and starts it between one entry and the whole ordered length later. When the ordered range is empty, the distance is exactly one entry. The start is therefore always greater than the end, whatever the input.

Small distances are deliberate. A distance of one wraps to the largest 64-bit value, and a distance of a few entries wraps to something just below it, so these are the natural values for tripping size arithmetic. Keeping the start at most one entry past a block that holds `endIndex` entries also means that a stray read at the start index lands in the block or directly behind it, where AddressSanitizer is watching.

To make "no entry is read" a checked property, the block has to be unreadable during these calls. For the ordinary conversion only the entries before `startIndex` are poisoned, since the caller vouches for the rest. An inverted range vouches for nothing, so I poison all `blockSize` bytes after `CheckConversion` returns. I unpoison the same `blockSize` bytes at the end, because the block must be clean again before it is freed.

Take an input that gives layout 50, slots, `startIndex` 2 and `endIndex` 5. At present the library sees entries 2, 3 and 4, and the target is finished after `CheckConversion`. Under the new lines the same input also draws a distance from 1 to 3. With 3, the extra calls get `startIndex` 5 and `endIndex` 2, each must throw, and the five entries of the block are poisoned throughout.

An almost empty input shows the other end. With no entries both indices are 0, and the existing checks run over an empty range. The new check draws from 1 to 1, so it calls with `startIndex` 1 and `endIndex` 0 on a zero-byte block. This is the smallest inversion there is, and it is reached even before the fuzzer has found an input with entries in it.

For the value form I draw a fresh `CumulativeStart` with the inverted start slot, so `cumSlot` can lie at, before or after it just as in the ordinary check. The expected state is the starting state with `cumBeforeLast` replaced by `beforeAfterSetUp`. Comparing through `SameValueState` then covers the sequence number, `cumAfterLast`, `cumBeforeLast` and the bars in one check. The bars start empty, so what this shows is that nothing is appended.

I skip the new check when the slot list is empty or the layout is neither 50 nor 74. The header says such calls give an empty result and also says that an inverted range throws, but it does not say which rule wins when both apply. A fuzz target should not settle that question by accident, so I only assert what the contract states.

The exception test itself is a small template that catches `std::length_error` and nothing else. A different exception type escapes from the target, which libFuzzer treats as a crash, so a wrong type is reported as well as a missing throw. That needs `<stdexcept>`. I also move the argument lists of the two shared-pointer calls into `ConvertShared` and `ConvertPlain`, because both checks need them and the header's order, `endIndex` before `startIndex`, is too easy to get backwards in a second copy.

Running the new check last matters for the inputs that already exist. Its draws happen after those of `CheckConversion`, so a saved input still describes the same ordered conversion and the same chained calls. The bytes held back for late parameters number up to 16, which should still be enough for the few extra small draws, and `FuzzedDataProvider` returns the lower bound once it runs dry. The comment beside that reserve has to mention the new user.

What the target should pin down afterwards is therefore threefold: each of the three functions throws `std::length_error` on an inverted range, none of them touches the buffer while doing so, and the caller's sequence number and cumulative volumes end as documented. If someone later moved the range check ahead of the cumulative set-up, an input with `cumSlot` before the start slot and two different cumulative values would expose it through `cumBeforeLast`.

@@ -10,7 +10,10 @@
 //   of the value form cannot differ from the null pointers of the shared one;
 // - the value form's volumes add up to the growth of the cumulative volume;
 // - a conversion split into chained value-form calls, continuing or re-reading
-//   the last entry, gives exactly the bars of one call over the whole range.
+//   the last entry, gives exactly the bars of one call over the whole range;
+// - a range that ends before it starts throws std::length_error from all three
+//   functions with no entry read: no bar is appended, the sequence number and
+//   cumAfterLast stay, and cumBeforeLast holds what the set-up makes of it.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -104,6 +108,18 @@
   std::uint32_t lastSeq = 0;
   double cumAfterLast = 0, cumBeforeLast = 0;
 };
+
+// The shared form over the conversion's own range.
+SharedBars ConvertShared(const Conversion& c, std::uint32_t& lastSeq) {
+  return KUtil::MinTickToSecK(lastSeq, c.layout, c.buffer, c.slotOffset, c.endIndex, c.startIndex,
+                              c.priceDivisor, c.lotSize, c.volumeBase, c.slots, c.zeroBased);
+}
+
+// The same range without price divisor, lot size and zero-based numbers.
+SharedBars ConvertPlain(const Conversion& c, std::uint32_t& lastSeq) {
+  return KUtil::MinTickToSecKWithoutDPAndLotSize(lastSeq, c.layout, c.buffer, c.slotOffset,
+                                                 c.endIndex, c.startIndex, c.volumeBase, c.slots);
+}
 
 void ConvertValues(const Conversion& c, ValueState& state, std::uint64_t start, std::uint64_t end,
                    std::uint32_t cumSlot, double fillPrice) {
@@ -304,12 +320,9 @@
   const std::uint64_t s0 = c.slotOffset + c.startIndex;
 
   std::uint32_t sharedSeq = seqIn;
-  const SharedBars shared =
-      KUtil::MinTickToSecK(sharedSeq, c.layout, c.buffer, c.slotOffset, c.endIndex, c.startIndex,
-                           c.priceDivisor, c.lotSize, c.volumeBase, c.slots, c.zeroBased);
+  const SharedBars shared = ConvertShared(c, sharedSeq);
   std::uint32_t plainSeq = seqIn;
-  const SharedBars plain = KUtil::MinTickToSecKWithoutDPAndLotSize(
-      plainSeq, c.layout, c.buffer, c.slotOffset, c.endIndex, c.startIndex, c.volumeBase, c.slots);
+  const SharedBars plain = ConvertPlain(c, plainSeq);
   std::uint32_t unitSeq = seqIn;
   const SharedBars unit =
       KUtil::MinTickToSecK(unitSeq, c.layout, c.buffer, c.slotOffset, c.endIndex, c.startIndex, 1.0,
@@ -335,6 +348,52 @@
   CheckVolumeSums(c, shared, single, start, walk);
   CheckPlaceholder(c, single, start, seqIn);
   CheckChainedCalls(in, c, seqIn);
+}
+
+// True when `call` throws std::length_error. Any other exception leaves the
+// fuzz target, and libFuzzer reports it as a crash.
+template <typename Call>
+bool ThrowsLengthError(const Call& call) {
+  try {
+    call();
+  } catch (const std::length_error&) {
+    return true;
+  }
+  return false;
+}
+
+// The same conversion over a range that ends before it starts: it ends where
+// c's range starts, and starts between one entry and c's whole length later.
+// The caller poisons the whole block first, so any read of an entry shows.
+// What an empty slot list or another layout does with such a range is not
+// documented, so those are left out.
+void CheckInvertedRange(FuzzedDataProvider& in, const Conversion& c, std::uint32_t seqIn) {
+  if (c.slots.empty() || (c.layout != 50 && c.layout != 74)) return;
+  const std::uint64_t count = c.endIndex - c.startIndex;
+  const std::uint64_t longest = std::max<std::uint64_t>(count, 1);
+  Conversion inverted = c;
+  inverted.endIndex = c.startIndex;
+  inverted.startIndex = c.startIndex + in.ConsumeIntegralInRange<std::uint64_t>(1, longest);
+
+  std::uint32_t sharedSeq = seqIn;
+  FUZZ_CHECK(ThrowsLengthError([&] { ConvertShared(inverted, sharedSeq); }));
+  FUZZ_CHECK(sharedSeq == seqIn);
+  std::uint32_t plainSeq = seqIn;
+  FUZZ_CHECK(ThrowsLengthError([&] { ConvertPlain(inverted, plainSeq); }));
+  FUZZ_CHECK(plainSeq == seqIn);
+
+  // The value form throws after its cumulative set-up, which shows in
+  // cumBeforeLast alone.
+  const CumulativeStart start =
+      DrawCumulativeStart(in, inverted.slotOffset + inverted.startIndex);
+  ValueState single = StartState(seqIn, start);
+  FUZZ_CHECK(ThrowsLengthError([&] {
+    ConvertValues(inverted, single, inverted.startIndex, inverted.endIndex, start.cumSlot,
+                  inverted.fillPrice);
+  }));
+  ValueState expected = StartState(seqIn, start);
+  expected.cumBeforeLast = start.beforeAfterSetUp;
+  FUZZ_CHECK(SameValueState(single, expected));
 }
 
 }  // namespace
@@ -366,11 +425,13 @@
   const auto emptyMask = in.ConsumeIntegral<std::uint64_t>();
   const auto startPick = in.ConsumeIntegral<std::uint16_t>();
   const auto endPick = in.ConsumeIntegral<std::uint16_t>();
-  // The parameters of the chained calls come from the end of the input; the
-  // entries take what is left, minus a few bytes kept for them.
+  // The parameters of the chained calls and of the inverted range come from
+  // the end of the input; the entries take what is left, minus a few bytes
+  // kept for them.
   std::vector<unsigned char> bytes =
       in.ConsumeBytes<unsigned char>(in.remaining_bytes() > 16 ? in.remaining_bytes() - 16 : 0);
 
+  // Always an ordered range; CheckInvertedRange derives the other kind from it.
   const std::uint64_t entries = bytes.size() / entrySize;
   c.startIndex = startPick % (entries + 1);
   c.endIndex = c.startIndex + endPick % (entries - c.startIndex + 1);
@@ -388,6 +449,9 @@
   ASAN_POISON_MEMORY_REGION(block.get(), unread);
   c.buffer = block.get();
   CheckConversion(in, c, seqIn);
-  ASAN_UNPOISON_MEMORY_REGION(block.get(), unread);
+  // A range that ends before it starts vouches for no entry at all.
+  ASAN_POISON_MEMORY_REGION(block.get(), blockSize);
+  CheckInvertedRange(in, c, seqIn);
+  ASAN_UNPOISON_MEMORY_REGION(block.get(), blockSize);
   return 0;
 }
